A manifest with a "platforms" object must list the exact key of the running build, such as "darwin-aarch64". Publishers who ship one macOS package for both Intel and Apple silicon therefore have to repeat the same url and signature under two keys, or Mac users get a "platform was not found" error. Let such a manifest carry a single "darwin-universal" entry that serves macOS builds having no entry of their own.

When the manifest has "platforms", `evaluateManifest` makes a single lookup with `platformKey`, and anything that is not an object ends in the "was not found on the updater response" error. The key is made of an operating system and one architecture, so there is no way for a manifest to say that a package runs on several architectures. On macOS that is a normal kind of package, because one universal bundle can hold both the x86_64 and the arm64 code. The publisher's only option today is to write the same entry twice.

I want the lookup to try the exact key first and to read "darwin-universal" only if that key is absent. The choice belongs where the entry is picked, not in `updatePlatformKey`. That function describes the build, and the updater settings take their default `platformKey` from it. If it returned "darwin-universal", manifests that list "darwin-aarch64" would stop matching. Searching the manifest for any key that begins with "darwin-" would be wrong too, since it could hand an Intel build a package made only for Apple silicon. A small file-local helper keeps the order of the two lookups in one place.

The difference between absent and malformed matters. If "darwin-aarch64" is present but holds null or a string, the publisher has made a mistake, or has deliberately left that architecture without a package. Falling back would hide this, so I test the first result with `isUndefined()` and return any present value as it is. The existing `isObject()` check then reports it as it does now. The fallback also has to be limited to keys starting with "darwin-", so that a Linux build is never given a macOS package. If neither key exists, the helper returns an undefined value, and the error still names the build's own key, which is the more useful one to read.

Take `platformKey` "darwin-aarch64" and a newer version whose "platforms" holds only "darwin-universal" with a url and a signature. The present lookup gives an undefined value, and the outcome is "The platform darwin-aarch64 was not found on the updater response". With the fallback, `entry` becomes the universal object, and evaluation goes on with its url and signature. With "linux-x86_64" and the same manifest, the result is the not-found error both before and after.

Tests should pin down five cases: the universal entry serves both "darwin-aarch64" and "darwin-x86_64"; an exact entry wins when both are present; a null exact entry still gives the error although a universal one exists; a Linux key ignores the universal entry; and a macOS key with neither entry gets the error naming that key. Since `platformKey` is a parameter, all of these can run on any host. No signature changes, so the call in the updater needs no adjustment.

@@ -24,6 +24,26 @@
     return os + u'-' + arch;
 }
 
+namespace {
+
+// Picks the entry of the "platforms" object that serves `platformKey`. The exact key always wins.
+// A macOS build without an entry of its own takes "darwin-universal", the one package that holds
+// the code for both Mac architectures. The result is undefined when no entry serves the key.
+QJsonValue findPlatformEntry(const QJsonObject &platforms, const QString &platformKey)
+{
+    const QJsonValue exact = platforms.value(platformKey);
+    // A present but malformed entry is the publisher's mistake; it is returned as it is, so that
+    // the caller reports it instead of the fallback hiding it.
+    if (!exact.isUndefined())
+        return exact;
+    // Other systems have no universal packages.
+    if (!platformKey.startsWith(u"darwin-"))
+        return exact;
+    return platforms.value(u"darwin-universal");
+}
+
+} // namespace
+
 ManifestOutcome evaluateManifest(int httpStatus, const QByteArray &body, const QString &platformKey,
                                  const SemVer &current)
 {
@@ -46,7 +66,9 @@
     // Without "platforms", the top-level object itself supplies url and signature.
     QJsonObject entry = manifest;
     if (manifest.contains(u"platforms")) {
-        const QJsonValue platform = manifest.value(u"platforms").toObject().value(platformKey);
+        // The error below names the build's own key, even when the universal entry was tried too.
+        const QJsonObject platforms = manifest.value(u"platforms").toObject();
+        const QJsonValue platform = findPlatformEntry(platforms, platformKey);
         if (!platform.isObject())
             return {std::nullopt,
                     QStringLiteral("The platform %1 was not found on the updater response").arg(platformKey)};
